The unit entry fuzz target shows a typed quantity only in the unit system it was typed in. Let the input also choose to switch to the other unit system after the typing, and report a fault when that changes the stored quantity, because stored values must stay metric.

The target ends by calling `quantity.text()` and `quantity.editText()` in the unit system that bit 3 of the first byte selects, and then returns. Users can change the unit system while a value is already in a field, and no input reaches that situation here. `TMetricField` promises that the stored value is always metric and that only the number and text paths convert. A mistake that converted the stored value on a switch would therefore pass this target unnoticed.

The header comment assigns the low five bits of the first byte, so bit 5 can carry the choice without moving the text or the unit code. I prefer a bit to an unconditional switch because `SetEenheid` rereads the unit file, which would slow down every input. The comparison has to use `MetricValue()`, since `value()` goes through `asFloat()` and legitimately differs between the two systems. Exact equality is right, because no arithmetic should touch the stored number. I compare `isNull()` as well, because `MetricValue()` gives 0 for null and would hide a null that turned into a stored 0.

Showing the value after the switch needs its own `try`. A very large metric entry may not survive conversion to imperial, and `ToImperial` is documented to throw `zrn::Error` on failure. Such a refusal is acceptable if it has a message, so it goes through `CheckMessage`, and the stored value is still compared afterwards. I leave the service in the switched system, because the next input chooses its own through bit 3 and switching back would cost another file read.

Take the text "12" with `eenheid` equal to `ehMetrisch`. With first byte 0x20, the present code shows 12 in metric and returns. The new code then switches to `ehImperial`, shows the converted value and requires `MetricValue()` to be 12 still. With first byte 0x00, both versions do the same. Empty text with bit 5 set should stay null across the switch. Seeds worth keeping cover both directions of the switch, an empty entry and a very large number. Existing inputs that happen to have bit 5 set now run the extra step.

@@ -1,9 +1,10 @@
 // The number parsing of the unit layer: the text a user types into a field, in either unit
 // system, with either decimal separator and in any of the seven languages. The first byte
-// chooses the language (low three bits), the unit system (bit 3) and the decimal separator
-// (bit 4); the second the unit code of the quantity; the rest is typed into a quantity, a
-// whole number and a yes/no field. An entry is stored or refused with a message that leaves
-// the field as it was; a stored quantity is a finite number.
+// chooses the language (low three bits), the unit system (bit 3), the decimal separator
+// (bit 4) and whether the unit system is switched after the typing (bit 5); the second the
+// unit code of the quantity; the rest is typed into a quantity, a whole number and a yes/no
+// field. An entry is stored or refused with a message that leaves the field as it was; a
+// stored quantity is a finite number, and switching the unit system does not change it.
 
 #include "FuzzSupport.h"
 
@@ -87,5 +88,20 @@
     // What the field shows reads back; a quantity shown in the current unit system too.
     quantity.text();
     quantity.editText();
+    if (data[0] & 32) {
+        // Only what is shown follows the unit system; the row keeps its metric value.
+        const bool null = quantity.isNull();
+        const double metric = quantity.MetricValue();
+        taal.SetEenheid(eenheid == zrn::lang::ehImperial ? zrn::lang::ehMetrisch
+                                                         : zrn::lang::ehImperial);
+        try {
+            quantity.text();
+            quantity.editText();
+        } catch (const zrn::Error& e) {
+            zrn::fuzz::CheckMessage(e, "showing a quantity in the other unit system");
+        }
+        if (quantity.isNull() != null || quantity.MetricValue() != metric)
+            zrn::fuzz::Fault("switching the unit system changed the stored quantity");
+    }
     return 0;
 }
